ChannelWatch::observe spells out several of its rules twice. The comparison of a frame's play time with the unit's clock also appears in due(). The test for a stall, together with the record it leaves, is written once for a stall that ends and again for one that ends the channel. Delivered and Short each repeat the same check that everything sent was acknowledged and played. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the same verdicts, stalls and lateness figures as today.

I start with the play time. due() adds *observation.startUs to playOffsetUs_(serial), divides currentTime_ns by 1000 and asks whether the unit's clock has reached the sum. The lateness loop in observe() does the same division into unitNowUs, builds the same sum for framesAcknowledged_ and subtracts it. Both want one quantity, which is how far the unit's clock in a status is past the moment a frame plays. Only the use of that quantity differs, so it should have one definition.

The second repetition is the stall. When the free count moves, the code checks that lines were due long enough and that the count stood still long enough, and then pushes a Stall built from freeSince_ and now. Further down, the branch that sets ChannelEnd::Stalled checks the same two durations against other limits and pushes an identically built Stall. A maintainer who changes what a stall records, or when lines count as due, has to find both copies.

The third repetition is the state in which nothing is left to wait for. The Delivered condition and the Short condition both combine allHandedOn, unitHasAll and fifoEmpty. What separates them is whether p.framesSent has reached framesToSend_, and for Short also how long sentSince_ has stood. That distinction is the interesting part, yet it sits in the middle of terms that are the same in both conditions.

For the play time I add a free function, pastPlayTimeUs, to the anonymous namespace. It takes the status, the start and the offset, and returns a signed number of microseconds. due() then asks whether the result is at least 0, and the loop passes the result on as the lateness. Turning a comparison into a subtraction could matter if the difference overflowed, but the loop already computes exactly this difference. The unit's time is also a 64-bit nanosecond count divided by 1000, so it is far from the limit of int64_t for any realistic start time.

The boundary needs care, because the two callers treat equality differently. Take a start of 1000000 µs, an offset of 40000 µs and a status whose currentTime_ns is 1040000000. Today due() compares 1040000 with 1040000 and returns true, while the loop gets a lateUs of 0, counts the frame as judged and moves on. With pastPlayTimeUs both callers see 0. The test >= 0 still makes the line due, and the test lateUs <= 0 still makes the frame punctual.

If the status instead reads 1040500000 ns, the present loop computes a lateUs of 500, adds 500000 to lateSumNs, increments frames and raises maxUs to 500 if it was lower. The new code reaches the same figures, because the accounting moves as it stands into judgeFrame, which receives the Lateness, the 500 and limits_.maxLateUs. The comparison with maxLateUs stays strict, so a frame late by exactly that limit is late but not counted in framesOverMax. Its early return replaces the continue, and the loop still advances framesAcknowledged_ for every frame.

For stalls I want one local function inside observe() that both decides and records. keepStall takes the time the count must have stood still and an upper bound on the grace for due lines. It returns false when the conditions do not hold, and otherwise pushes the Stall and returns true. The branch for a moved count ignores the result, and the branch for a standing count uses it to set ChannelEnd::Stalled.

The two branches must not be merged any further, because their limits really differ. A stall that ended needs shortestStallKept of standing still and a grace of kDueGrace or stallTimeout, whichever is shorter. A stall that ends the channel needs stallTimeout of standing still and a grace of kDueGrace or half of stallTimeout, again the shorter. With a stallTimeout of 5000 ms both graces come to 1000 ms, so someone tidying up could easily take them for the same rule.

A shorter time-out shows the difference. Let stallTimeout and shortestStallKept both be 1000 ms, with a count that has stood for 1200 ms while lines have been due for 600 ms. If the count moves now, the grace is 1000 ms, 600 ms falls short and nothing is kept. If it keeps standing, the grace is 500 ms, so a stall of 1.2 seconds is recorded and the channel ends as Stalled. keepStall receives 1000 and 1000 ms in the first case and 1000 and 500 ms in the second, and gives those same two answers.

keepStall also has to run before freeSince_ and dueSince_ are reset, as the present check does, because it reads both. It therefore remains the first statement in the branch for a changed free count, and that branch still comes before the Delivered check. A stall that ends with the status that completes the run is thus still kept. When dueSince_ is empty the function returns before dereferencing it.

I considered making these helpers private methods, which would suit keepStall in particular. That would mean changing the class declaration for something no caller needs, since ReplayRun.cpp only constructs and uses watches. A lambda that captures now and the members does the job within observe(), and the two pure calculations need no access to the class at all. For the last repetition a named bool, playedOut, is enough: Delivered and Short then differ visibly in p.framesSent, and the waiting time stays with Short alone.

No expected value in ChannelWatchTest.cpp should have to change. The cases worth pinning down are the ones where a careless merge would show: a status exactly at the play time, which is due but not late, and a stallTimeout below 2000 ms, where the two graces part. A third is a run whose unit client stops before the last frame, which must end as Short only after stallTimeout and never as Delivered. Whether the existing tests already cover all three still has to be checked.

@@ -24,6 +24,26 @@
     return WallClock::now() - std::chrono::duration_cast<WallClock::duration>(now - at);
 }
 
+/// How far the unit's clock in `status` is past the play time of a frame
+/// that plays `playOffsetUs` after `startUs`; negative before that time.
+int64_t pastPlayTimeUs(const VXTQirStatusT& status, int64_t startUs, int64_t playOffsetUs)
+{
+    return static_cast<int64_t>(status.currentTime_ns / 1000u) - (startUs + playOffsetUs);
+}
+
+/// Takes a frame acknowledged `lateUs` after its play time into `lateness`
+/// (0 or less: in time, judged but not late).
+void judgeFrame(Lateness& lateness, int64_t lateUs, int64_t maxLateUs)
+{
+    ++lateness.framesJudged;
+    if (lateUs <= 0)
+        return;
+    lateness.lateSumNs += static_cast<uint64_t>(lateUs) * 1000u;
+    ++lateness.frames;
+    lateness.framesOverMax += lateUs > maxLateUs ? 1 : 0;
+    lateness.maxUs = std::max(lateness.maxUs, lateUs);
+}
+
 } // namespace
 
 ChannelWatch::ChannelWatch(uint64_t framesToSend, std::function<int64_t(uint64_t)> playOffsetUs, WatchLimits limits)
@@ -40,8 +60,7 @@
     if (!observation.startUs)
         return false;
     const uint64_t serial = std::min(progress.framesAcknowledged, framesToSend_ - 1);
-    const int64_t playAtUs = *observation.startUs + playOffsetUs_(serial);
-    return static_cast<int64_t>(progress.status.currentTime_ns / 1000u) >= playAtUs;
+    return pastPlayTimeUs(progress.status, *observation.startUs, playOffsetUs_(serial)) >= 0;
 }
 
 ChannelEnd ChannelWatch::observe(const ChannelObservation& observation)
@@ -86,39 +105,41 @@
 
     const VXTQirStatusT& status = p.status;
     if (limits_.timed && observation.startUs) {
-        const auto unitNowUs = static_cast<int64_t>(status.currentTime_ns / 1000u);
         for (; framesAcknowledged_ < std::min(p.framesAcknowledged, framesToSend_); ++framesAcknowledged_) {
-            const int64_t lateUs = unitNowUs - (*observation.startUs + playOffsetUs_(framesAcknowledged_));
-            ++lateness_.framesJudged;
-            if (lateUs <= 0)
-                continue;
-            lateness_.lateSumNs += static_cast<uint64_t>(lateUs) * 1000u;
-            ++lateness_.frames;
-            lateness_.framesOverMax += lateUs > limits_.maxLateUs ? 1 : 0;
-            lateness_.maxUs = std::max(lateness_.maxUs, lateUs);
+            const int64_t offsetUs = playOffsetUs_(framesAcknowledged_);
+            judgeFrame(lateness_, pastPlayTimeUs(status, *observation.startUs, offsetUs), limits_.maxLateUs);
         }
     }
     lowestFree_ = std::min(lowestFree_.value_or(status.freeFifoEntries), status.freeFifoEntries);
-    const bool allHandedOn = observation.framesHandedOn >= framesToSend_;
-    const bool unitHasAll = p.datagramsAcknowledged == p.datagramsSent && p.framesAcknowledged == p.framesSent;
     const bool fifoEmpty = status.freeFifoEntries == p.fifoEntries;
+    // The player has no frame left to hand on, and the unit acknowledged
+    // and played everything that was sent.
+    const bool playedOut = observation.framesHandedOn >= framesToSend_ && fifoEmpty &&
+        p.datagramsAcknowledged == p.datagramsSent && p.framesAcknowledged == p.framesSent;
     // Stalls: the free count standing still below the full count while
     // lines in the FIFO are due to play. A stall ends when the count moves,
     // which may be the status that shows everything played: it is kept
     // before that status ends the run as delivered (with frequent statuses
     // the FIFO can drain whole between two observations).
+    const auto keepStall = [&](SteadyClock::duration standing, SteadyClock::duration longestGrace) {
+        // The count must have stood still for `standing`, with lines due for
+        // kDueGrace, or for `longestGrace` where that is shorter.
+        const auto grace = std::min<SteadyClock::duration>(kDueGrace, longestGrace);
+        if (!dueSince_ || now - *dueSince_ < grace || now - freeSince_ < standing)
+            return false;
+        stalls_.push_back({ wallTimeOf(freeSince_, now), secondsOf(now - freeSince_) });
+        return true;
+    };
     if (p.statusCount != statusCount_) {
         if (statusCount_ == 0 || status.freeFifoEntries != free_) {
-            if (dueSince_ && now - *dueSince_ >= std::min<SteadyClock::duration>(kDueGrace, limits_.stallTimeout) &&
-                now - freeSince_ >= limits_.shortestStallKept)
-                stalls_.push_back({ wallTimeOf(freeSince_, now), secondsOf(now - freeSince_) });
+            keepStall(limits_.shortestStallKept, limits_.stallTimeout);
             free_ = status.freeFifoEntries;
             freeSince_ = now;
             dueSince_.reset();
         }
         statusCount_ = p.statusCount;
     }
-    if (allHandedOn && p.framesSent >= framesToSend_ && unitHasAll && fifoEmpty) {
+    if (playedOut && p.framesSent >= framesToSend_) {
         end_ = ChannelEnd::Delivered;
         return end_;
     }
@@ -128,9 +149,7 @@
     } else {
         dueSince_.reset();
     }
-    if (dueSince_ && now - freeSince_ >= limits_.stallTimeout &&
-        now - *dueSince_ >= std::min<SteadyClock::duration>(kDueGrace, limits_.stallTimeout / 2)) {
-        stalls_.push_back({ wallTimeOf(freeSince_, now), secondsOf(now - freeSince_) });
+    if (keepStall(limits_.stallTimeout, limits_.stallTimeout / 2)) {
         end_ = ChannelEnd::Stalled;
         return end_;
     }
@@ -141,8 +160,7 @@
         datagramsSent_ = p.datagramsSent;
         sentSince_ = now;
     }
-    if (allHandedOn && p.framesSent < framesToSend_ && unitHasAll && fifoEmpty &&
-        now - sentSince_ >= limits_.stallTimeout)
+    if (playedOut && p.framesSent < framesToSend_ && now - sentSince_ >= limits_.stallTimeout)
         end_ = ChannelEnd::Short;
     return end_;
 }
